Inserting or deleting whole rows at several places at once only gives correct results today if the row areas arrive sorted, with no row in two of them. An out-of-order list, or one with overlapping areas, miscounts rows and sends references to the wrong place. Please accept the areas of RowInserts and RowDeletes in any order and with overlaps, counting a row named more than once just once. Areas narrower than whole rows should also act as whole rows when an insert pushes a reference off the sheet. Lists that are already sorted and apart should keep their row counts.

RowBlocks is the common base of RowInserts and RowDeletes. Its constructor stores the areas exactly as they come and builds through_, a running total of RowCount() over them. Everything that later asks how many rows go in or out above a given row reads from that total. The constructor therefore relies on two properties that it never establishes: the areas stand in row order, and no row belongs to two of them.

Overlap breaks the total in an easily computed way. Take RowDeletes with the areas 2:4 and 3:5. The running totals are 3 and 6, although only the four rows 2 to 5 are deleted. For row 8, both areas begin above it and the last one ends at row 5, so Above(8) returns 6. A reference to row 8 then ends up at row 2 instead of row 4, and a formula silently reads another cell.

Order breaks it differently. Above finds its place with std::partition_point on the condition a.top < row, which needs the areas that satisfy it to come first. With 8:9 listed before 2:3 and a question about row 5, the first area fails the condition and the second satisfies it, so the search has no defined answer. Even a lucky index would not help, because the first running total then belongs to rows 8 and 9, which lie below row 5.

The constructor is the right place to settle both properties. The alternative is to make Above and At tolerate loose lists by walking all the areas on each question. That would replace a binary search with a linear walk for every reference that follows the rows, and the same care would have to be written once for inserts and once for deletes. If the areas are put in order before through_ is built, the counting code can stay as it is.

For overlaps I trim rather than merge. After sorting, an area that starts inside rows already taken begins at the next free row, and an area with nothing left is dropped. Merging neighbours into one block would serve deletes equally well, but it is wrong for inserts: 2:4 and 5:6 mean three rows above row 2 and two more above row 5, not five rows above row 2. So areas that merely touch have to remain two areas.

Ties need a rule as well. If 2:2 and 2:5 both begin at row 2 and the short one came first, trimming would leave 2:2 and 3:5, which splits an insert that clearly belongs above row 2. Sorting the taller area first keeps 2:5 whole and drops 2:2. RowInserts::At(2) then gives 4, whereas the sum of both areas gives 5 today. The sort therefore compares the top first and, for equal tops, puts the larger bottom ahead.

With this in place, the deletes 2:4 and 3:5 become 2:4 and 5:5, with running totals 3 and 4. Above(8) returns 4, and the reference to row 8 lands on row 4, which is where its cell goes. The list 8:9, 2:3 becomes 2:3, 8:9, so Above(5) returns 2 and a reference to row 5 moves to row 3.

A list that already meets both conditions should come through untouched. I check for that first by looking for a neighbouring pair where the second area begins at or above the bottom of the first, and return the list unchanged if there is none. That keeps the areas and their totals identical for well-formed lists, and it spares the common case the sort and the second vector.

There is a related weakness where inserts push a reference off the sheet. The counts in At look at rows only, but the step-by-step loop passes each area to AdjustOne with the columns it came with, and a shift down touches a place only when the shifted block spans its columns. Suppose RowInserts holds the single cell D5 and the reference is B1048576. The count puts its top at 1048577, beyond kMaxRows, so the loop runs. Column 4 does not span column 2, so the reference survives in the last row even though its cell has left the sheet.

The remedy there is to build the step from Area::Rows(it->top, it->bottom), so that each step covers the full width, as an insert of whole rows does. B1048576 is then reported as lost. I prefer this to widening the areas in the constructor, because areas() would then return different columns from those a caller passed in, and this loop is the place where the columns matter. The loop still runs from the bottom area up, which now holds for a list given in any order.

One consequence deserves attention outside this code. The sheet model's own InsertRowsAbove and DeleteRows also expect areas sorted by row and apart, so a caller that starts from a loose list should pass them what areas() returns rather than its own list. Otherwise the cells and the references would follow different rows. The present callers probably sort beforehand, but that still has to be checked before anyone relies on loose lists from end to end.

Tests should pin the deletes 2:4 with 3:5 taking row 8 to row 4, and the reversed list 8:9, 2:3 giving the same result as the sorted one. They should cover 2:2 with 2:5 inserting four rows above row 2, and 2:4 with 5:6 remaining two areas. A narrow D5 insert should lose B1048576. Finally, a sorted list without overlaps should come back from areas() exactly as it was given, since that is the input the existing code already handles.

@@ -1,6 +1,7 @@
 #include "platform/excel/Reference.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::excel {
 namespace {
@@ -59,6 +60,35 @@
   return true;
 }
 
+// Whether the areas stand in row order and no row is in two of them.
+bool AreApart(const std::vector<Area>& areas) {
+  const auto meets = [](const Area& above, const Area& below) {
+    return below.top <= above.bottom;
+  };
+  return std::adjacent_find(areas.begin(), areas.end(), meets) == areas.end();
+}
+
+// The areas in row order with each row in one of them only, however they were listed: a row that
+// several hold stays with the one that begins first (the taller of two that begin together), and
+// an area left with no row of its own is dropped. Areas that only touch stay two, since rows
+// are inserted above each of them.
+std::vector<Area> TakenApart(std::vector<Area> areas) {
+  if (AreApart(areas)) return areas;
+  std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+    return a.top != b.top ? a.top < b.top : a.bottom > b.bottom;
+  });
+  std::vector<Area> apart;
+  apart.reserve(areas.size());
+  long through = 0;  // the last row an area has taken
+  for (Area a : areas) {
+    a.top = std::max(a.top, through + 1);
+    if (a.top > a.bottom) continue;
+    through = a.bottom;
+    apart.push_back(a);
+  }
+  return apart;
+}
+
 }  // namespace
 
 void Reference::LoseArea(std::size_t area) {
@@ -73,8 +103,10 @@
     if (!reference.AreaLost(i) && !AdjustOne(reference.areas[i], edit)) reference.LoseArea(i);
 }
 
+// The areas may be listed in any order and overlap: the counts by row below need them sorted and
+// apart, so they are kept that way.
 RowBlocks::RowBlocks(SheetId sheet, std::vector<Area> areas)
-    : sheet_(sheet), areas_(std::move(areas)) {
+    : sheet_(sheet), areas_(TakenApart(std::move(areas))) {
   long total = 0;
   for (const Area& a : areas_) through_.push_back(total += a.RowCount());
 }
@@ -88,7 +120,8 @@
 }
 
 long RowDeletes::Above(long row) const {
-  // Of the areas that begin above the row, the last may reach down past it.
+  // Of the areas that begin above the row, only the last may reach down past it, as no row is in
+  // two of them.
   const long through = RowsOfAreasFrom(row, true);
   const auto last = std::partition_point(areas().begin(), areas().end(),
                                          [&](const Area& a) { return a.top < row; });
@@ -109,8 +142,11 @@
     area = moved;
     return true;
   }
-  for (auto it = inserts.areas().rbegin(); it != inserts.areas().rend(); ++it)
-    if (!AdjustOne(area, StructuralEdit{inserts.sheet(), *it, Shift::Down})) return false;
+  // Whole rows are inserted whatever columns the areas name, so each step spans the sheet.
+  for (auto it = inserts.areas().rbegin(); it != inserts.areas().rend(); ++it) {
+    const StructuralEdit rows{inserts.sheet(), Area::Rows(it->top, it->bottom), Shift::Down};
+    if (!AdjustOne(area, rows)) return false;
+  }
   return true;
 }
 
